The exact test of one contour edge against a point (is the point on the edge, does the edge cross the ray to its right) is written out twice: once in `LocateScaled` and once in `RingIndex::Locate`. Both must agree exactly, or a hole's placement could depend on which scan ran. State this rule in one place, with the same location results as today.

`LocateScaled` walks the ring of a contour, and `RingIndex::Locate` walks the edges held in its y buckets, but both apply the same rule to each edge. They shift the endpoints by the point scaled with `den`, form the cross product `cr`, and return 0 if the point is collinear with the edge and within its box. Otherwise they toggle `inside` when the edge straddles the ray's line and the sign of `cr` puts the crossing to the right. The two copies differ only in layout, in the name of the second node (`b` in one, `e` in the other), and in which of them carries comments.

The weakness is that nothing ties the copies together. The half-open comparison `(ay > 0) != (by > 0)` and the strict signs of `cr` decide what happens at vertices, and a change to one copy alone would make the two scans disagree there. `AddHoles` is documented as `AddContour` for many contours at once, using a y-bucket index, so such a disagreement could put the same hole in a different region depending on the entry point.

I move the rule into a helper, `OnEdge`, which takes the edge's start node, the point, `den` and the `inside` flag by reference. It returns true when the point lies on the edge, and otherwise flips the flag if the edge counts as a crossing. Each caller then returns 0 on true and keeps its own loop. Having `LocateScaled` build a `RingIndex` would also leave a single copy, but it would allocate and bucket the edges just to test one point. Merging the loops is no better, because the indexed one must skip edges already counted in bucket `b0`, which has no counterpart in the ring walk. That skip stays in `Locate`, ahead of the helper call, so no edge toggles the flag twice.

Take the counter-clockwise box from (0, 0) to (10, 10) and the point (4, 5) with `den` 1. The right edge gives `ax` 6, `ay` -5, `bx` 6, `by` 5, so `cr` is 60 and the flag flips. The left edge runs downwards with `cr` 40, which is not negative, so it does not flip. The horizontal edges do not straddle the line, and the result is 1. For the point (20, 5) with `den` 2, the right edge gives `cr` 0 with the point inside its box, and the result is 0. The present lines and the new ones compute identical values in both cases, since the arithmetic and the comparisons are carried over unchanged.

No signature outside these internals changes, so callers need no adjustment. A useful test would place the same holes through `AddContour` and through `AddHoles`, with enough holes that the index is really used, and compare the resulting regions. It should include holes that touch the outer contour at a vertex and along an edge, because that is where the collinear branch and the half-open comparison matter.

@@ -115,6 +115,22 @@
 
 namespace {
 
+// Tests the edge from a to its next node against the point (px, py) / den. True when the point
+// lies on the edge; otherwise flips inside when the edge crosses the ray right of the point.
+bool OnEdge(const ContourNode& a, i128 px, i128 py, int den, bool& inside) {
+  const ContourNode& b = *a.next;
+  const i128 ax = static_cast<i128>(a.x) * den - px, ay = static_cast<i128>(a.y) * den - py;
+  const i128 bx = static_cast<i128>(b.x) * den - px, by = static_cast<i128>(b.y) * den - py;
+  // Point on the edge: collinear and within its box.
+  const i128 cr = ax * by - ay * bx;
+  if (cr == 0 && ((ax <= 0 && bx >= 0) || (bx <= 0 && ax >= 0)) &&
+      ((ay <= 0 && by >= 0) || (by <= 0 && ay >= 0)))
+    return true;
+  // An edge crossing the ray's line counts when the crossing lies right of the point.
+  if ((ay > 0) != (by > 0) && ((by > ay) ? (cr > 0) : (cr < 0))) inside = !inside;
+  return false;
+}
+
 // Exact crossing-number location: 1 inside, 0 on the boundary, -1 outside. The point is given
 // in units of 1/den of the grid (den 1 or 2), so an edge midpoint can be tested exactly.
 int LocateScaled(const Contour& c, i128 px, i128 py, int den) {
@@ -125,19 +141,8 @@
   const ContourNode* h = c.head;
   const ContourNode* a = h;
   do {
-    const ContourNode* b = a->next;
-    const i128 ax = static_cast<i128>(a->x) * den - px, ay = static_cast<i128>(a->y) * den - py;
-    const i128 bx = static_cast<i128>(b->x) * den - px, by = static_cast<i128>(b->y) * den - py;
-    // Point on the edge: collinear and within its box.
-    const i128 cr = ax * by - ay * bx;
-    if (cr == 0 && ((ax <= 0 && bx >= 0) || (bx <= 0 && ax >= 0)) &&
-        ((ay <= 0 && by >= 0) || (by <= 0 && ay >= 0)))
-      return 0;
-    if ((ay > 0) != (by > 0)) {
-      // The edge crosses the ray's line; it counts when the crossing lies right of the point.
-      if ((by > ay) ? (cr > 0) : (cr < 0)) inside = !inside;
-    }
-    a = b;
+    if (OnEdge(*a, px, py, den, inside)) return 0;
+    a = a->next;
   } while (a != h);
   return inside ? 1 : -1;
 }
@@ -199,14 +204,7 @@
         const ContourNode* a = edges_[static_cast<size_t>(k)];
         if (b > b0 && Bucket(std::min(a->y, a->next->y)) <= b0) continue;  // counted in b0
         (void)seen;
-        const ContourNode* e = a->next;
-        const i128 ax = static_cast<i128>(a->x) * den - px, ay = static_cast<i128>(a->y) * den - py;
-        const i128 bx = static_cast<i128>(e->x) * den - px, by = static_cast<i128>(e->y) * den - py;
-        const i128 cr = ax * by - ay * bx;
-        if (cr == 0 && ((ax <= 0 && bx >= 0) || (bx <= 0 && ax >= 0)) &&
-            ((ay <= 0 && by >= 0) || (by <= 0 && ay >= 0)))
-          return 0;
-        if ((ay > 0) != (by > 0) && ((by > ay) ? (cr > 0) : (cr < 0))) inside = !inside;
+        if (OnEdge(*a, px, py, den, inside)) return 0;
       }
     }
     return inside ? 1 : -1;
